In the tower tests, three tests spawn an enemy with the same bare health of 1000000, and only one of them says why the number is so large. The attack type test also counts active bullets and active rockets with two loops that differ only in the list they read and the total they raise. State the reason for the huge health once for all three targets, and have one rule for which projectiles count as active. The positions, health and expected counts must stay as they are, so that the tests check exactly what they check today.

The number 1000000 stands in three calls to combat.SpawnEnemy, and it means the same thing each time: the target must not die while the test runs. Only the call in OneShotPerIntervalOnlyWhileThereIsATarget explains this, with a comment tied to its 600 frames. In the other two tests the reader meets the same literal without a reason. SpawnEnemy defaults to a health of 1000, so somebody tidying those calls could drop the argument without seeing what it is for.

The second repetition is in the attack type test. After the shot it declares bullets and rockets, walks _BulletPool->Bullets and then _BulletPool->Rockets, and adds 1 for every entry that is set and has isActive. The condition is written twice, so a change to what counts as active has to be made in both loops. A slip in the second loop, such as raising bullets instead of rockets, is also easy to overlook because the loops look so alike.

For the target I want a small function in the test file's anonymous namespace that takes the CombatFixture and a position and passes 1000000 on to SpawnEnemy. A named constant would also remove the bare literal, but each call would still have to remember to pass it. With a function, the call itself says which kind of enemy the test needs, and the reason sits next to the number. None of the three calls uses the Enemy reference that SpawnEnemy returns, so the function can return nothing. I leave the default of 1000 in the fixture alone, because other tests may rely on it.

For the counting I considered combat.InFlight, which already counts active projectiles. It does not fit here, because it returns one total over every Bullet component in the scene, while this test must tell bullets from rockets. The fixture uses the same template for both kinds, so the pool's two lists are the direct way to separate them. One counting function that is given a list keeps that separation and leaves a single copy of the condition.

I make that function a template over the list type. The present loops bind each entry with const auto&, test it, and then read isActive through the arrow. The template does the same, so it asks nothing of the pool's lists that the loops do not ask already, and the test file need not spell out their element type. An entry that is none still adds 0, and so does an inactive one. An empty list gives 0.

The RockerPlusBullet row shows that the result is unchanged. It expects 1 bullet and 2 rockets. Under the present loops, one active entry in Bullets brings bullets to 1 and two active entries in Rockets bring rockets to 2. Under the new lines, the count over Bullets returns 1 and the count over Rockets returns 2, and they are compared with the same c.bullets and c.rockets. If the second loop raised the wrong variable today, the totals would be 3 and 0; with one function that owns its counter, that particular slip is no longer possible. The Laser row expects 0 and 0, and it gets them from lists without active entries.

The order of events matters more than the counting. Both counts must still be taken after the step that fires the shot and before anything else moves the world. Nothing steps between the two expectations, so calling the function inside each EXPECT_EQ reads the same state as the loops do. The one visible difference is in a failure message: GoogleTest prints the expression it was given, so it will name the call and the list instead of a local variable. That is at least as helpful, since the list is named in full.

No new test is needed, because the existing expectations already pin the behaviour. The positions {0, 0, 20} and {3, 0, 24} remain at the call sites, since distance is part of each test's own set-up. The enemy is also still created at the same point in each test, so the steps that follow see the same world. Both functions stay local to this file, and the shared fixture does not change.

@@ -18,6 +18,24 @@
 
 using namespace game;
 using platform::Vec3;
+
+// Puts a target at `at` that outlives the test. Its health is far more than the shots of any test
+// here can take off, so a tower never stops firing for want of an enemy, and a tower that stays
+// silent does so for another reason.
+void SpawnLastingEnemy(CombatFixture& combat, Vec3 at) {
+  combat.SpawnEnemy(at, 1000000);
+}
+
+// The projectiles in flight in one list of a pool. CombatFixture::InFlight counts both kinds
+// together; this tells bullets from rockets. Empty entries and projectiles waiting in the pool
+// add nothing.
+template <class List>
+int CountActive(const List& projectiles) {
+  int count = 0;
+  for (const auto& projectile : projectiles)
+    count += projectile && projectile->isActive ? 1 : 0;
+  return count;
+}
 
 TEST_F(Combat, StatsAndUpgradesGiveIntervalAndDamage) {
   // The interval is the reload time less the upgrade, but not below 0.1: 1.0 - 0.95 = 0.05 becomes
@@ -62,9 +80,7 @@
   EXPECT_FLOAT_EQ(tower.Timer, 0.0f);
   EXPECT_EQ(combat.InFlight(), 0);
 
-  // The huge health keeps the target alive through all 600 frames, so the firing never pauses for
-  // want of one.
-  combat.SpawnEnemy({0, 0, 20}, 1000000);
+  SpawnLastingEnemy(combat, {0, 0, 20});
   std::vector<uint64_t> shotFrames;
   // The subscription is held in a named variable so that it lasts while the world is stepped.
   const platform::Subscription shots =
@@ -94,7 +110,7 @@
                {TowerAttackType::Rocket, 0, 2, 0.0f},
                {TowerAttackType::RockerPlusBullet, 1, 2, 0.0f},
                {TowerAttackType::Laser, 0, 0, 1.0f}};
-  combat.SpawnEnemy({3, 0, 24}, 1000000);
+  SpawnLastingEnemy(combat, {3, 0, 24});
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     Tower& tower = combat.MakeTower(c.type, 0.5f);
@@ -104,13 +120,8 @@
     // counted.
     tower.Timer = 0.49f;
     world.Step(1);  // the shot
-    int bullets = 0, rockets = 0;
-    for (const auto& b : tower._BulletPool->Bullets)
-      bullets += b && b->isActive ? 1 : 0;
-    for (const auto& r : tower._BulletPool->Rockets)
-      rockets += r && r->isActive ? 1 : 0;
-    EXPECT_EQ(bullets, c.bullets);
-    EXPECT_EQ(rockets, c.rockets);
+    EXPECT_EQ(CountActive(tower._BulletPool->Bullets), c.bullets);
+    EXPECT_EQ(CountActive(tower._BulletPool->Rockets), c.rockets);
     EXPECT_FLOAT_EQ(tower.EnemyPosition.y, c.aim);
     // The top looks at (x, aim, z) of the target.
     const Vec3 toAim = glm::normalize(tower.EnemyPosition - tower.MainTower->Position());
@@ -128,7 +139,7 @@
   Tower& b = combat.MakeTower(TowerAttackType::Rocket);
   // The head is fetched before the fail, because afterwards it is no longer a child of the top.
   platform::SceneObject* headA = a.MainTower->Child(0);
-  combat.SpawnEnemy({0, 0, 20}, 1000000);
+  SpawnLastingEnemy(combat, {0, 0, 20});
   world.Step(2);
   board.ui->Fail();
   EXPECT_TRUE(a.Fail && b.Fail);
